The table properties benchmark prints every round as one long sentence with six figures buried in it. The same wording repeats for each round, nothing says which round a line belongs to, and the time spent showing and painting the form has to be worked out by subtraction. That makes the 2,000-row and 3-row runs hard to compare.

Print the figures as aligned columns under a heading for each table size, with numbered rounds and showing and painting as a figure of its own. Explain once, at the start, what each column covers. Keep milliseconds with two decimals.

At present each round ends in a single printf whose format string is a full sentence: the row count, then six figures in milliseconds, each wrapped in its own description. The loop makes three rounds, and main measures two table sizes, so the program prints six such sentences. Only the numbers differ between them, yet the words take most of each line, and a reader has to find the same phrase in six places to follow one figure.

Two further things are missing from that sentence. It gives the row count but not the round, although the rounds are not interchangeable: each one applies its change through DoOperation1 to the same document, so a later round works on a document that an earlier one has already changed. Also, the time for opening is given as a total with two of its parts in parentheses, the form made and the form filled. The remaining part, showing and painting, is probably what someone looks for when opening is slow, and it has to be subtracted by hand.

Take a round of the 2,000-row table where requested is 1.5, created 4, prepared 20, opened 60, click 7.25 and confirmed 31. The present line reads "Table properties, 2000 rows: the rows copied 1.50 ms; opened and painted 60.00 ms (the form made 4.00 ms, filled 20.00 ms); one click on the border preview 7.25 ms; a change confirmed and applied 31.00 ms". With the new layout, the first round under the heading "2000 rows" becomes the number 1 followed by 1.50, 4.00, 20.00, 36.00, 60.00, 7.25 and 31.00, each under its column name. The 36.00 is opened minus created minus prepared.

I could keep the sentence and merely prefix a round number, but that leaves the numbers at varying positions, because their widths differ. Columns solve that directly. The cost is that a short column name cannot say what the sentence said, so the descriptions move into a legend that main prints once, before the first measurement. There they can also be more exact: "applied" covers the click on the header row box and the closing of the form as well as the operation itself, which the phrase "a change confirmed and applied" only hints at.

I keep the names and descriptions together in one array, kFigureColumns. Both the legend and the heading loop over it, so a column cannot appear in one and be absent from the other. PrintRound takes a reference to an array of exactly std::size(kFigureColumns) doubles, so passing too many figures does not compile. Too few would be filled with zeros, and the order is not checked at all, so the comment on the array says that a round's figures follow its order. That is enough for a single call site. std::size is declared in <iterator>, so I include that header explicitly.

For the column order I put the parts before their total: made, filled, shown, then opened. The legend says that opened is those three together, which replaces the parentheses of the old sentence. The shown figure is derived from values that are already measured, so no new clock reading goes into the timed work. Since each figure is rounded to two decimals separately, the three parts may differ from the printed total by about a hundredth, which does not matter here.

As for widths, the round number takes six characters, and each of the seven figures takes nine after a separating space. That makes 76 characters, which fits an 80-column terminal. Nine characters with two decimals hold values up to 999999.99 ms, and a larger value would only push its own line out of alignment, because printf does not truncate. The unit leaves the individual figures and stands once in the legend's first line.

The heading is printed just before the round loop, after the document is built and the caret set, so it lies outside every timed interval, and so does the legend. PrintRound runs where the old printf ran, after confirmed has been read. The measured work is therefore the same. The comment at the top of the program says that it prints figures, and I extend it to mention the explanation and the tables.

Anything that reads the old sentences by their wording would stop working. I know of no such reader, but it is worth checking for a script that collects benchmark output. The program is a benchmark that never fails, so I see no assertion to add. A look at the output should confirm one legend, two headings, rounds numbered 1 to 3 under each, and made, filled and shown adding up to opened apart from rounding.

@@ -1,8 +1,10 @@
 // The table properties dialog on a table of 2,000 rows, and of 3 for comparison: opened and shown,
 // one click on a side of the border preview, one change and OK (the change applied to the
-// document). Prints figures; never fails.
+// document). Prints what each figure covers, then a table of figures for each size with a line for
+// each round; never fails.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,39 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
+// The columns of the printed tables; the figures of a round come in the same order.
+struct TFigureColumn {
+  const char* Name;
+  const char* Covers;
+};
+constexpr TFigureColumn kFigureColumns[] = {
+    {"copied", "the table's rows found and their formats copied"},
+    {"made", "the form made"},
+    {"filled", "the form filled from the rows"},
+    {"shown", "the form shown and painted"},
+    {"opened", "made, filled and shown together"},
+    {"click", "one click on a side of the border preview"},
+    {"applied", "the header row box clicked, the form closed, the change applied to the document"},
+};
+
+// What each column covers, once for all tables.
+void PrintLegend() {
+  printf("Table properties dialog, times in ms\n");
+  for (const TFigureColumn& column : kFigureColumns) printf("  %-8s %s\n", column.Name, column.Covers);
+}
+
+void PrintHeading(int rows) {
+  printf("\n%d rows\n%-6s", rows, "round");
+  for (const TFigureColumn& column : kFigureColumns) printf(" %9s", column.Name);
+  printf("\n");
+}
+
+void PrintRound(int number, const double (&figures)[std::size(kFigureColumns)]) {
+  printf("%-6d", number);
+  for (double figure : figures) printf(" %9.2f", figure);
+  printf("\n");
+}
+
 void Measure(THeadlessDriver& driver, int rows) {
   const int kRows = rows;
   std::string dump;
@@ -32,6 +67,7 @@
   std::unique_ptr<TDoc> doc = BuildDoc(dump, true);
   doc->SetCaret(0, 0, 0, -1);
 
+  PrintHeading(kRows);
   for (int round = 0; round < 3; ++round) {
     // What the command hands the dialog: the rows and a copy of each row's format.
     const auto tr = Clock::now();
@@ -61,9 +97,8 @@
     request.ParAlignment = -1;
     doc->DoOperation1(okFormatRows, reinterpret_cast<TOpArg>(&request));
     const double confirmed = Ms(t2);
-    printf("Table properties, %d rows: the rows copied %.2f ms; opened and painted %.2f ms (the form made %.2f ms, "
-           "filled %.2f ms); one click on the border preview %.2f ms; a change confirmed and applied %.2f ms\n",
-           kRows, requested, opened, created, prepared, click, confirmed);
+    const double shown = opened - created - prepared;
+    PrintRound(round + 1, {requested, created, prepared, shown, opened, click, confirmed});
   }
 }
 
@@ -73,6 +108,7 @@
   THeadlessDriver driver;
   InstallFormLoader();
   RegisterShellControls();
+  PrintLegend();
   Measure(driver, 2000);
   Measure(driver, 3);
   return 0;
